Several checks in the holdings panel tests say too little when they fail. The comparisons of grid rows with the panel's copy rows give neither the grid row nor the position it holds, and a position cell that holds no number is read as the first copy, so it can even pass. Two of the three handed-back-copy cases carry the same label. The failed circulation read reports a message count without the messages, and an unsaved picture is reported without its path. Make these failures explain themselves, and keep everything that is checked now.

Two tests end their checks with the same loop. It reads column 23 of a grid row, converts it with toInt(), and compares field 1 of the copy rows at that position with column 2 of the grid. When the comparison fails, the message repeats the expressions with r as a name, together with the two values. The value of r and the text of column 23 are missing, and those are what I need to tell a misplaced row from a wrong position.

The conversion is the worse part, because toInt() without an ok argument answers 0 for a text that is no number, and 0 is a valid position. After the failed circulation read, the grid is expected to show A2 and then A1. Suppose column 23 of row 1 is empty. The present loop reads position 0, finds A2 there, compares it with A2 and passes. If the cell of row 2 is empty as well, the loop compares A2 with A1 and fails, but the failure looks like a mixed-up copy and not like a lost position.

I want the conversion to be checked before its result is used. With the new check, the empty cell on row 1 is a failure of its own. Its trace gives grid row 1, copy A2 and an empty position between quotes, and its message says that column 23 holds no position of the 2 copies read. A cell holding "5" is reported in the same way, because 5 is outside the two copies. Today that number goes straight into rows.text().

I put this into one static member of the Panel fixture, expectRowsNameTheirCopies(), and do not repeat it in both tests. The two loops differ only in their upper bound, 12 in one and 2 in the other, and the checks on the number text and its range would otherwise have to be written twice. A streamed message on each existing EXPECT_EQ would show the row, but it would still let the empty cell on row 1 pass.

The shared check takes its bound from the grid, so it first has to assert that the grid has one row more than there are copies, the extra one being the header. Without that assertion, a grid that lost its rows would go through zero iterations and pass. The fixed counts also stay pinned beside the calls: the sort test compares column 23 with the twelve texts "0" to "11", and the failed-read test still asserts a record count of 2. A fatal failure inside the helper returns only from the helper, so the table is still renamed back afterwards.

Inside the loop I use ADD_FAILURE() and continue, not a fatal assertion. A fault in how positions are written probably touches several rows, and seeing all of them in one run says more than the first one alone. The SCOPED_TRACE sits in the loop body, so both the range failure and the comparison carry the row, the accession number and the raw position text.

The handed-back cases have a different problem. SCOPED_TRACE(c.row) labels them with the expected row, and the three cases expect rows 2, 3 and 2. A failure labelled 2 can therefore come from the case with A2 alone or from the case with A2 and BA1, and these test different things: a lookup by number, and the number winning over the barcode. With the inputs in the trace, the first reads number 'A2', barcode '' and the third reads number 'A2', barcode 'BA1'. The expected row does not need to be in the label, since the EXPECT_EQ on row() already compares against it.

After the failed circulation read, the test checks that exactly one message is shown. When the number is 2, the useful question is what the second message says, and a bare size does not answer it. shown() already returns the texts, so I keep them in a local list, compare its size as before, and stream the texts joined by line breaks. If none is shown, nothing follows the words "messages shown:" and the size of 0 speaks for itself.

The picture is saved only when the directory variable is set, and a failed save reports no more than that shot.save(...) is false. A mistyped directory is a likely cause, so I name the full path and the variable in the message. For a value of /tmp/none, the message gives /tmp/none/holdings.png. I do not create the directory or skip the check: somebody who sets the variable wants the picture, and a failed save should stay a failure.

All streamed QString values go through toStdString(), because a gtest message needs a type that a standard stream can print. No new include is needed. The conditions that pass for a correct panel still pass, since each copy row there holds a numeric position inside the copies read. The added strictness affects only positions that are no number or out of range, and a row count that does not match the copies.

@@ -28,6 +28,31 @@
     QStringList out;
     for (int c = 1; c <= 20; ++c) out << w->spdProject->textMatrix(0, c);
     return out;
+  }
+
+  // Checks that every copy row of the grid leads, through column 23, to the copy it shows: field 1
+  // of itemRows() at that position is the accession number in column 2. A text that is no position
+  // is a failure of its own, because toInt() would turn it into 0, the first copy.
+  static void expectRowsNameTheirCopies(frmMarcBrowse *w) {
+    const orvelt::ui::OGrid *g = w->spdProject;
+    const typSelectResult &items = HoldingsPanel::of(*w).itemRows();
+    ASSERT_EQ(g->rows(), items.lngRecordCount + 1) << "not the header and one row for each copy";
+    for (int r = 1; r < g->rows(); ++r) {
+      const QString prop = g->textMatrix(r, 2);
+      const QString position = g->textMatrix(r, 23);
+      SCOPED_TRACE(testing::Message() << "grid row " << r << ", copy " << prop.toStdString()
+                                      << ", position '" << position.toStdString() << "'");
+      bool ok = false;
+      const int pos = position.toInt(&ok);
+      if (!ok || pos < 0 || pos >= items.lngRecordCount) {
+        ADD_FAILURE() << "column 23 holds no position of the " << items.lngRecordCount
+                      << " copies read";
+        continue;
+      }
+      // text() takes the field first and the position second.
+      const QString held = items.text(1, pos);
+      EXPECT_EQ(held, prop) << "itemRows() holds copy " << held.toStdString() << " there";
+    }
   }
 };
 
@@ -141,7 +166,9 @@
     int row;
   } cases[] = {{"A2", "", 2}, {"", "BA1", 3}, {"A2", "BA1", 2}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.row);
+    // Two cases expect row 2, so the trace gives what is handed back, which differs in each case.
+    SCOPED_TRACE(testing::Message()
+                 << "handed back: number '" << c.prop << "', barcode '" << c.bar << "'");
     // Back to row 1 before each case, so that no case can pass on the row the previous one left
     // active.
     w->spdProject->setCurrentCell(1, 1);
@@ -206,11 +233,7 @@
             (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
   EXPECT_EQ(header(w).join(QString()).count(u8("↑")), 0);
   // Every row still names the copy its position holds.
-  const typSelectResult &rows = panel.itemRows();
-  // text() takes the field first and the position second; field 1 is the accession number.
-  for (int r = 1; r <= 12; ++r)
-    EXPECT_EQ(rows.text(1, w->spdProject->textMatrix(r, 23).toInt()),
-              w->spdProject->textMatrix(r, 2));
+  expectRowsNameTheirCopies(w);
 }
 
 TEST_P(Panel, WithoutTheOpacColumn) {
@@ -243,15 +266,16 @@
   // Cleared here so that the single message counted below can only come from the failed load.
   ScriptedPrompter::instance().clear();
   w->ShowItemInfo(QStringLiteral("0000000002"));
-  EXPECT_EQ(shown().size(), 1);
+  // With another number of messages, their texts tell which one is missing or too many.
+  const QStringList messages = shown();
+  EXPECT_EQ(messages.size(), 1) << "messages shown:\n"
+                                << messages.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(column(w, 2), (QStringList{"A2", "A1"}));
   const typSelectResult &rows = HoldingsPanel::of(*w).itemRows();
   // Record 2 has one copy. Had its rows replaced the old ones while the grid still showed A2 and
   // A1, position 1 would point past the end.
   ASSERT_EQ(rows.lngRecordCount, 2);
-  for (int r = 1; r <= 2; ++r)
-    EXPECT_EQ(rows.text(1, w->spdProject->textMatrix(r, 23).toInt()),
-              w->spdProject->textMatrix(r, 2));
+  expectRowsNameTheirCopies(w);
   exec("ALTER TABLE item_gone RENAME TO item");
 }
 
@@ -385,7 +409,10 @@
   const QString dir = qEnvironmentVariable("ORVELT_SCREENSHOT_DIR");
   // With the variable unset nothing is written; the grab itself is checked either way.
   if (!dir.isEmpty()) {
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/holdings.png")));
+    const QString file = dir + QStringLiteral("/holdings.png");
+    EXPECT_TRUE(shot.save(file)) << "the picture could not be saved as " << file.toStdString()
+                                 << "; ORVELT_SCREENSHOT_DIR must name an existing directory"
+                                 << " that can be written to";
   }
 }
 
